The curve tests do not fully check that stored keys come back whole. After decoding the 72-byte key image, only five of a key's nine fields are compared, so a decoder that loses a handle offset would go unnoticed. The stream form of a key list, which curve files rely on, has no test here at all.

Please compare every field of a decoded key, and cover writing and reading a key list: a normal round trip, data that ends inside the second key, and an empty list, which must leave the loaded keys alone.

The image test ends by decoding the bytes into back and comparing five fields: tangents[0].mode, tangents[1].delta_value, handle_type, value and position. A Key has nine, because each of its two tangents carries a mode, a delta_time and a delta_value. The four left out are both offsets of tangents[0], and the mode and delta_time of tangents[1]. The checks on b do cover the encoder by offset, but a correct byte image says nothing about what decode_key_image makes of it.

The second gap is larger. The comment at the top of the file promises only a tangent's stream form, while the curve interface also has dump_curve_keys and load_curve_keys for whole lists. The loader has a detailed contract: it replaces the list when at least one key was read, keeps the keys completed before bad or missing data, and leaves the list as it was when no whole key was found. None of that is pinned here.

Both gaps need the same thing, which is a comparison of two keys field by field. I add one helper for it, expect_same_key, and use it for the image as well as for the list. Writing out nine comparisons at each site would invite the same omission that the image test has now. Comparing two encoded images with encode_key_image would be shorter, but a mismatch would then show up as differing bytes and not as a named field, and the list test would depend on the encoder. The helper uses exact equality, since both forms store doubles as 64-bit values and nothing should be rounded.

Take a decoder that forgets tangents[0].delta_time and leaves it at its initial zero. The test's key has -0.5 there. Under the present lines the five comparisons all succeed and the test passes. With the helper, got.tangents[0].delta_time is 0, want.tangents[0].delta_time is -0.5, and the test fails with the note "tangent 0". No present check is lost, because k holds the same literals that the five lines spell out.

For the list I build two keys by hand. Their positions and values lie in [0, 1], because the loader clamps both to that range and anything outside would not come back equal. Their handle types are Free and Aligned, which automatic tangent computation leaves alone, so the hand-set offsets can be compared whether or not loading runs that pass. The destination starts with an unrelated key at 0.5. After loading, the size must be 2 and both keys must match, which shows that the old key was replaced and not kept alongside the new ones.

The truncated case drops the last four bytes of the same stream. Three End tags close the final tangent, the second key and the array, at one byte each, so the fourth byte belongs to the second key's last stored field. The first key is whole and the second is not. Loading must therefore return true and leave exactly one key, equal to keys[0]. Cutting a single byte would be weaker, since only the array's End would be missing and both keys would already be complete.

The empty case writes a list without keys and loads it into the list that now holds one key. The loader must return false and that key must still be there unchanged. This matters for an editor, where opening an empty file should probably not wipe the curve in use. Reusing got from the step before keeps the setup small, and the ASSERT on its size stops the test before it could index an empty list.

One cost of the helper is that gtest reports the line inside expect_same_key and not the caller's line. The test name and the tangent number narrow that down well enough for so few calls. The comment at the top of the file also has to change, since it names a tangent's stream form alone and mentions one helper; it should now name the key list and the comparison too. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe curves from storage to evaluation: the byte image of a key, the interpolation
- * modes, looping, insertion with automatic tangents, and a tangent's stream form. One helper
- * builds a key list literally as given, for tests that need exact handles; tests of automatic
- * handles use the insertion call, which also recomputes neighbouring keys. Evaluation is reached
+ * modes, looping, insertion with automatic tangents, and the stream forms of a tangent and of a
+ * key list. One helper builds a key list literally as given, for tests that need exact handles;
+ * tests of automatic handles use the insertion call, which also recomputes neighbouring keys.
+ * Another compares two keys field by field, for the stored forms. Evaluation is reached
  * either by position, which includes the loop mapping, or by segment index and fraction u, which
  * does not. Lists own their keys through unique pointers, so a raw pointer from insertion survives
  * reordering and dies with its key.
@@ -40,6 +41,18 @@
         keys.push_back(std::move(k));
     }
     return keys;
+}
+
+// Compares every field exactly: the stored forms keep doubles whole, so nothing may be rounded.
+void expect_same_key(const Key& got, const Key& want) {
+    for (size_t i = 0; i < want.tangents.size(); ++i) {
+        EXPECT_EQ(got.tangents[i].mode, want.tangents[i].mode) << "tangent " << i;
+        EXPECT_EQ(got.tangents[i].delta_time, want.tangents[i].delta_time) << "tangent " << i;
+        EXPECT_EQ(got.tangents[i].delta_value, want.tangents[i].delta_value) << "tangent " << i;
+    }
+    EXPECT_EQ(got.handle_type, want.handle_type);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.position, want.position);
 }
 
 // A tolerance of 0 switches off snapping to a nearby key, so by default the interpolated value
@@ -79,11 +92,8 @@
     EXPECT_EQ(qse::get_le<double>(b, 64), 3.0);
 
     Key back = curve::decode_key_image(image);
-    EXPECT_EQ(back.tangents[0].mode, Tangent_Mode::Smooth);
-    EXPECT_EQ(back.tangents[1].delta_value, -2.0);
-    EXPECT_EQ(back.handle_type, Tangent_Handle_Type::Auto_Vectored);
-    EXPECT_EQ(back.value, 0.75);
-    EXPECT_EQ(back.position, 3.0);
+    // The tangents must come back as (Smooth, -0.5, 0.25) and (Constant, 1.5, -2.0).
+    expect_same_key(back, k);
 }
 
 TEST(CurveEvaluation, LinearWithLoopModes) {
@@ -441,6 +451,39 @@
     EXPECT_FALSE(curve::load_curve_tangent(r, *obj.get_if<qse::Object>()));
 }
 
+TEST(CurveKeyStream, RoundTripCutAndEmpty) {
+    // Positions and values stay within [0, 1], to which the loader clamps them.
+    Key_List keys = make({{0.25, 0.5}, {0.75, 1.0}}, Tangent_Mode::Smooth);
+    keys[0]->tangents[0] = {Tangent_Mode::Linear, -0.125, 0.25};
+    keys[0]->tangents[1] = {Tangent_Mode::Constant, 0.5, -0.75};
+    keys[1]->handle_type = Tangent_Handle_Type::Aligned;
+    qse::Writer w;
+    curve::dump_curve_keys(keys, w);
+
+    // The key already in the list is replaced, not kept beside the loaded ones.
+    Key_List got = make({{0.5, 0.1}}, Tangent_Mode::Bezier);
+    qse::Reader whole(w.data());
+    ASSERT_TRUE(curve::load_curve_keys(got, whole));
+    ASSERT_EQ(got.size(), 2u);
+    expect_same_key(*got[0], *keys[0]);
+    expect_same_key(*got[1], *keys[1]);
+
+    // The stream closes with three End tags, so a cut of four bytes reaches into the second key's
+    // last field. That key is dropped and the first one kept.
+    qse::Reader cut(w.data().first(w.data().size() - 4));
+    ASSERT_TRUE(curve::load_curve_keys(got, cut));
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_key(*got[0], *keys[0]);
+
+    // An array without keys leaves the list as it was.
+    qse::Writer empty;
+    curve::dump_curve_keys(Key_List{}, empty);
+    qse::Reader none(empty.data());
+    EXPECT_FALSE(curve::load_curve_keys(got, none));
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_key(*got[0], *keys[0]);
+}
+
 TEST(CurveEnums, NamesAndWidths) {
     // The key image stores both of these enumerations as 32-bit fields, so their width has to stay
     // at four bytes.
